The settings tests check that looking up an unknown form name fails, but not what happens to the caller's rows, columns and cells. They also never ask for a cached form with a different cell type from the one it was stored with. Please cover both: such a lookup must be refused, leave the caller's values alone, and keep the stored form available to its own type.

The form cache in CGraphSetting takes any cell type through a template and keeps the cells in a std::any. find_FormLayout therefore has two ways to return false: the name is not in the map, or the name is there but std::any_cast to the requested vector type gives null. The lookup of other.dat in the existing test covers the first way, and it checks only the return value. The second way is the one specific to this type-erased design, and the tests need a case for it.

The lookup writes its results through reference parameters, so a failed call could also damage what the caller already holds. In find_FormLayout, rows, columns and cells are assigned only after both checks have passed, so a refusal changes nothing. That order is easy to lose: if someone moved the assignment of rows and columns above the any_cast, a mismatch would return false and still overwrite the caller's sizes. A check of the return value alone would not notice.

For the unknown name I can use the state the existing test already has. Before the other.dat lookup, columns is 2 and cells holds two entries, the second with the text 卖一. Today the test expects false and moves on to the menu tree. With the new checks it also expects rows to be 3, columns to be 2, and cells to have two entries still ending in 卖一. No extra setup is needed, because the successful lookup just before has filled those variables.

The type mismatch gets a test of its own, since it needs a second local cell type and would crowd a test that also covers the menu tree. I store PanKou_5.dat as 3 by 2 with Cell records and look it up with WideCell records, starting from rows 7, columns 8 and one WideCell with id 9. Those starting values differ from the stored ones, so a partial write shows up: the lookup has to return false and leave 7, 8 and the single record with id 9. Zeros would also expose a write of 3 and 2, but distinct non-zero values additionally catch code that resets the outputs on failure.

One more case follows from the cache using emplace. Storing a WideCell layout of 4 by 4 under the same name does nothing, because the name is taken whatever the cell type is. The WideCell lookup must therefore still fail, and the Cell lookup must still give 3 by 2 with both records. I pin this down because keying the cache by name and type together would look like a harmless improvement, yet it would change which form a name stands for. The checks describe the behaviour the header already has, so only the tests need to change. I give the two structs different members so that they are plainly different records and not two names for one layout.

@@ -124,6 +124,11 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].text, L"卖一");
     EXPECT_FALSE(s.find_FormLayout(L"other.dat", rows, columns, cells));
+    // An unknown name leaves the caller's values as the lookup before filled them.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].text, L"卖一");
 
     stMenuNode node;
     node.node_name = L"指标";
@@ -134,6 +139,36 @@
     s.set_MenuTree({node});
     ASSERT_EQ(s.menu_tree.size(), 1u);
     EXPECT_EQ(s.menu_tree[0].items[0].name, L"MACD");
+}
+
+// A layout comes back only as the cell type it was stored with. The outputs start with values that
+// differ from the stored ones, so a refused lookup that still wrote to them would show.
+TEST_F(SettingsFiles, FormCacheRefusesAnotherCellType) {
+    CGraphSetting s(ini(), folder_);
+    struct Cell {
+        int id;
+    };
+    struct WideCell {
+        int id;
+        int width;
+    };
+    s.add_FormLayout(L"PanKou_5.dat", 3, 2, std::vector<Cell>{Cell{1}, Cell{2}});
+    int rows = 7, columns = 8;
+    std::vector<WideCell> wide{WideCell{9, 40}};
+    EXPECT_FALSE(s.find_FormLayout(L"PanKou_5.dat", rows, columns, wide));
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(columns, 8);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].id, 9);
+    // The name is taken whatever the cell type, so this layout is ignored.
+    s.add_FormLayout(L"PanKou_5.dat", 4, 4, std::vector<WideCell>{WideCell{5, 60}});
+    EXPECT_FALSE(s.find_FormLayout(L"PanKou_5.dat", rows, columns, wide));
+    std::vector<Cell> cells;
+    ASSERT_TRUE(s.find_FormLayout(L"PanKou_5.dat", rows, columns, cells));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1].id, 2);
 }
 
 TEST_F(SettingsFiles, TitleLinksStopAtTheFirstIncompleteEntry) {
